When script events trigger each other past the nesting limit, the server log names only the event that was refused, as in "Script events nested too deep: Bear OnHear". That is the last link, and usually not the script at fault, so whoever maintains the scripts cannot tell what started the chain or which objects keep it going. The refusal line should also show the events under way, outermost first, with their objects and senders, and show a repeating cycle in short form. Under one outermost event the first refusal is enough; later ones may keep today's short line.

RunEvent counts nested script events in gEventDepth, a single counter for the whole process. When the counter has reached kMaxEventDepth, which is 16, the next event is refused: one line goes to the log and the caller gets an empty result. The guard itself works well. What it leaves behind in the log is too thin to act on.

The line consists of a fixed text, the name of the object whose event was refused and the name of that event. This is the seventeenth link of a chain, and it is where the limit happened to strike. The scripts that feed each other are among the sixteen events still running, and nothing about them is written anywhere. At that moment gEventDepth only says how many there are.

The cause is that the Depth guard in RunEvent merely increments and decrements a number. The object, the sender and the event number are all at hand when the guard is constructed, but they are not kept. So the natural place to record them is the guard: it already marks the exact span in which an event is under way, and its destructor also runs when callEvent throws.

I therefore put a fixed array, gEventChain, beside gEventDepth, with one TEventFrame per level. The guard stores its frame at the current depth and then raises the counter. The refusal test stands before the guard, so the highest index ever written is 15 and the array needs exactly kMaxEventDepth entries. An accepted event pays for storing two pointers and a number, and it allocates nothing for the record.

A vector with push and pop would also work, but it would be a second count to keep in step with gEventDepth. With the array, the existing counter says how many entries are valid, and whatever lies beyond it is stale and is not read. Another option is to log every event as it starts. That would bury the useful lines under ordinary events, since chains that stay inside the limit are normal.

A frame holds pointers, not copied names. RunEvent already hands both the object and the sender to callEvent, so they are expected to stay valid for the length of the call. A nested event may end one of them, though, and the chain then reads its name and id afterwards. That is probably safe, because ended objects appear to be kept in the graveyard until no call needs them, but it is the one assumption outside RunEvent that I want to check.

Each entry is written as a name, an id in parentheses and the event name. The id matters because several monsters can carry the same name, and a chain that only says Wolf twice does not tell whether one wolf or two are involved. The sender follows after "by" when there is one and it is not the object itself. The sender is often not the owner of the previous entry: a script can make a second object move, and a third one then receives OnMove with the second as its sender.

Most runaway chains are a short cycle, so sixteen entries in full would mostly repeat themselves. FindEventLoop tries cycle lengths from 1 up to half the depth and, for each, walks back from the end of the chain as long as an entry equals the one a cycle length later. The first length that covers at least two full turns wins, which makes it the shortest one. The entries before the cycle are written out, then the number of events inside it, then one turn in brackets.

Take Gate with id 7, whose OnApproach is raised by Rover with id 3. Gate speaks, Wolf (12) hears it and speaks, Bear (15) hears Wolf and answers, and the two go on in turn. The sixteen running events are Gate, Wolf, Bear, Wolf and so on, ending with Wolf, and Bear's next OnHear is refused. Today the log gets "Script events nested too deep: Bear OnHear", which mentions neither Gate nor Wolf.

With the chain, the same line continues with ", chain: Gate(7) OnApproach by Rover(3) > Wolf(12) OnHear by Gate(7) > loop of 14 events [Bear(15) OnHear by Wolf(12) > Wolf(12) OnHear by Bear(15)]". Length 1 fails because the last two entries differ. Length 2 walks back to index 2 and stops there, because the first Wolf entry has Gate as its sender while the later ones have Bear. Comparing senders too keeps that first link visible, and it is the one that shows how the cycle was entered.

Two other shapes are worth working through. A Lever with id 4 that raises its own OnChangeState without a sender gives ", chain: loop of 16 events [Lever(4) OnChangeState]", with nothing before the loop and no separator in front of it. If the sixteen entries contain no repetition at the end, FindEventLoop returns 0 with start at gEventDepth, and all sixteen are written out. A cycle longer than eight entries cannot complete two turns within the limit and is also written in full.

One outermost event can lead to many refusals, for instance when the deepest script speaks among several listeners. Repeating a long chain for each of them would swamp the log with almost the same text. So gEventChainTold is set by the first refusal and cleared when the guard brings the depth back to 0; the refusals in between write exactly today's short line. The price is that a second, different branch under the same outermost event is not spelled out, which I accept, since the first chain already shows where to look.

The beginning of the line keeps its wording, so a search for the present text still finds it, and a refused event still returns an empty string. ResetEventAndBroadcastDepth has to clear the new flag along with the counters, otherwise a test that starts afresh could inherit it. Its comment also needs more detail: a guard that outlives a reset would bring gEventDepth below 0, and the next event would then store its frame in front of the array. The rule that it must not run during an event already exists, but the reason has become stronger.

A test can install a callEvent in WorldScriptSeam that raises the next event itself and collect the log with ScopedLogCapture. It should pin down the two-object cycle with its lead-in, the single object that triggers itself, and sixteen different links written in order. It should also raise two refusals under one outermost event and expect one chain and two lines, then start a new outermost event and expect the chain again. A last case lets callEvent throw at some depth and checks that the next chain contains no leftover entries.

@@ -4,7 +4,8 @@
  * FieldProc answers it and later moves with FM_SHOW and FM_HIDE, which fill and empty the view
  * list. SendLocalMessage then reaches just the objects in that list. Every view entry is mirrored
  * in the listed object's listedBy_, so both sides must change together. The nesting counters, the
- * snapshots and the graveyard are shared by all objects of the process.
+ * chain of script events under way, the snapshots and the graveyard are shared by all objects of
+ * the process.
  */
 #include "world/BasicObj.h"
 
@@ -62,11 +63,70 @@
 size_t gLargestViewList = 0;
 int32_t gEventDepth = 0;
 
+// One script event under way: whose it is, who caused it (may be null) and its number.
+struct TEventFrame {
+    const TBasicObject* Object = nullptr;
+    const TBasicObject* Sender = nullptr;
+    int32_t Event = 0;
+
+    bool operator==(const TEventFrame& other) const {
+        return Object == other.Object && Sender == other.Sender && Event == other.Event;
+    }
+};
+
+// The events under way, outermost first. Only the first gEventDepth entries mean anything; those
+// behind them are left over from events that have ended.
+TEventFrame gEventChain[TBasicObject::kMaxEventDepth];
+// Set once a refusal has written the chain, until the outermost event ends.
+bool gEventChainTold = false;
+
 // Allocated once and never freed, so it can still be used by code that runs while static objects
 // are being destroyed.
 std::vector<std::unique_ptr<TBasicObject>>& Graveyard() {
     static auto* graveyard = new std::vector<std::unique_ptr<TBasicObject>>;
     return *graveyard;
+}
+
+// Such as "Wolf(12)". The id is there because objects of one kind share their name.
+std::string EventObjectText(const TBasicObject& object) {
+    return GetFixedText(object.BasicData.Name) + "(" + std::to_string(object.BasicData.Id) + ")";
+}
+
+// Entries `from` up to but not including `to` of the chain, such as
+// "Gate(7) OnApproach > Wolf(12) OnHear by Gate(7)".
+std::string EventFramesText(int32_t from, int32_t to) {
+    std::string text;
+    for (int32_t i = from; i < to; ++i) {
+        const TEventFrame& frame = gEventChain[i];
+        if (i > from) text += " > ";
+        text += EventObjectText(*frame.Object) + " " + kEventNames[frame.Event];
+        if (frame.Sender && frame.Sender != frame.Object) text += " by " + EventObjectText(*frame.Sender);
+    }
+    return text;
+}
+
+// The length of the shortest cycle that the end of the chain goes through at least twice, with
+// `start` at its first entry. Without one it returns 0, and `start` is the end of the chain.
+int32_t FindEventLoop(int32_t& start) {
+    for (int32_t length = 1; length * 2 <= gEventDepth; ++length) {
+        start = gEventDepth - length;
+        while (start > 0 && gEventChain[start - 1] == gEventChain[start - 1 + length]) --start;
+        if (gEventDepth - start >= length * 2) return length;
+    }
+    start = gEventDepth;
+    return 0;
+}
+
+// The events under way for a log line. A cycle at the end is written once, with the number of
+// events that went round in it.
+std::string EventChainText() {
+    int32_t start = 0;
+    const int32_t length = FindEventLoop(start);
+    std::string text = EventFramesText(0, start);
+    if (length == 0) return text;
+    if (!text.empty()) text += " > ";
+    return text + "loop of " + std::to_string(gEventDepth - start) + " events [" +
+           EventFramesText(start, start + length) + "]";
 }
 
 }  // namespace
@@ -118,9 +178,11 @@
 size_t LargestViewListSeen() { return gLargestViewList; }
 
 // Must not run while a broadcast or an event is under way: the snapshot being walked would be
-// freed, and the guards would then count down from 0.
+// freed, and the guards would then count down from 0, so that the next event would store its entry
+// in front of the chain.
 void ResetEventAndBroadcastDepth() {
     gEventDepth = 0;
+    gEventChainTold = false;
     gLocalDepth = 0;
     gLocalSnapshots.clear();
 }
@@ -641,13 +703,23 @@
     // depth is counted for the whole process and a chain past the limit ends here with an empty
     // result.
     if (gEventDepth >= kMaxEventDepth) {
-        WriteLogInfo("Script events nested too deep: " + GetFixedText(BasicData.Name) + " " + kEventNames[event]);
+        std::string line = "Script events nested too deep: " + GetFixedText(BasicData.Name) + " " + kEventNames[event];
+        // One outermost event can end in many refusals, whose chains are mostly alike, so only the
+        // first of them writes the chain.
+        if (!gEventChainTold) {
+            gEventChainTold = true;
+            line += ", chain: " + EventChainText();
+        }
+        WriteLogInfo(line);
         return {};
     }
+    // The check above keeps the index inside the chain.
     struct Depth {
-        Depth() { ++gEventDepth; }
-        ~Depth() { --gEventDepth; }
-    } depth;
+        explicit Depth(const TEventFrame& frame) { gEventChain[gEventDepth++] = frame; }
+        ~Depth() {
+            if (--gEventDepth == 0) gEventChainTold = false;
+        }
+    } depth(TEventFrame{this, sender, event});
     return seam.callEvent(events_[event], this, sender, argument, kEventNames[event]);
 }
 
